A moveable whose own frame offset lies at or past the end of the frame data is dropped without a word, so that object is missing from the level. Its record also names a first animation, and that animation carries a frame offset of its own, but the loader discards the index. When the moveable's own offset is unusable, take the first key frame from its first animation if that animation exists and its offset lies inside the frame data. Otherwise the moveable should still make no model, silently. Moveables with a usable offset of their own must load as before.

addMoveable() begins by comparing m.frameOffset with tables.frames.size() and returns when the offset is at or past the end. No model is made and nothing is logged. That check is necessary, because there is nothing to decode at such an offset. What bothers me is that the loader gives up while it still has another answer available.

That answer is in the same record. readMoveableRecords() reads one more word after the frame offset, marks it as the first animation and throws the value away. loadMoveables() has already read the animations into t.animations by then, and every Animation_t has a public frameOffset. So when addMoveable() runs, the table needed to find the first animation's key frame is in memory, and only the index is missing.

I want to keep that index in MoveableRecord and let the record work out where its first key frame starts. It tries its own offset first, and only if that is outside the frame data does it look at the animation. The order matters: a moveable with a usable offset must get exactly the pose it gets today, even if its animation names a different place. Preferring the animation in general would change the pose of moveables that load correctly now, and nobody needs that.

The lookup fits well as a const member of MoveableRecord, since that struct is defined in this source file and the header only declares its name. A new LoaderTR2 method would need a header declaration. addMoveable() receives the record as a const reference and decodeFirstFrame() takes a record, so I copy the record, let the lookup fill in the copy's frameOffset, and decode from the copy. That leaves both signatures alone. The log lines can go on using m, because the object ID is the same in both.

Take a frame block of 200 bytes and a moveable with frame offset 400 and first animation 2, where animation 2 has frame offset 40. Today 400 >= 200 holds, so addMoveable() returns and the object has no model. With the lookup, the record's own offset is rejected, the animation gives 40, and decoding starts at byte 40. If the moveable's own offset were 60 instead, both versions would decode from byte 60 and the animation would never be consulted.

There are two ways for the fallback to find nothing. The index may be past the animations: with three animations, an index of 0xFFFF fails the size check before the vector is accessed. The animation's offset may itself be at or past the end, so 200 in a 200-byte block is rejected just as it is for the record's own offset. In both cases the function returns false and addMoveable() leaves silently, as it does today. An empty frame block also ends there, because no offset is below a size of zero.

One consequence is visible in the log. A moveable rescued this way goes through the same decoding as any other, so if the animation's frame runs past the data, it is now reported with the existing "key frame or mesh tree past its data, skipped!" message, where before it vanished quietly. I think that is right, since a frame was tried and failed. The fallback is not a second attempt after a failed decode, though: an own offset of 199 in a 200-byte block counts as inside, and its failure is reported as it is now. I am also relying on both offsets being byte offsets from the start of the frame data, which is probably so given their matching 32-bit fields, but it should be checked against a real level.

A test should pin down the rescued case by comparing the resulting pose with the frame at the animation's offset, and check that a valid own offset wins over a different animation offset. It should also cover an index equal to the number of animations and an animation offset equal to the frame block's size, both giving no model. The comments calling the word unused and naming only the mesh trees and frame words as used by the records become false, so they have to be reworded as well.

@@ -455,6 +455,25 @@
     uint16_t startingMesh;
     uint32_t meshTree;
     uint32_t frameOffset;
+    uint16_t firstAnimation;
+
+    // Where the first key frame starts in the frame data: at the record's own offset or, when that
+    // is at or past the end, at the offset of its first animation. False when neither lies inside
+    // the data; offset is then left as it was.
+    bool findFirstFrame(const MoveableTables& tables, uint32_t& offset) const {
+        if (uint64_t(frameOffset) < tables.frames.size()) {
+            offset = frameOffset;
+            return true;
+        }
+        // The index comes from the file and may name no animation at all.
+        if (firstAnimation >= tables.animations.size())
+            return false;
+        uint32_t animationOffset = tables.animations[firstAnimation].frameOffset;
+        if (uint64_t(animationOffset) >= tables.frames.size())
+            return false;
+        offset = animationOffset;
+        return true;
+    }
 };
 
 // What the moveables drop, named a few times each.
@@ -470,8 +489,9 @@
 
 void LoaderTR2::loadMoveables() {
     MoveableTables t;
-    // The tables are read in file order; of them, only the mesh trees and frame words are used by
-    // the moveable records that come last.
+    // The tables are read in file order; of them, the moveable records that come last use the mesh
+    // trees, the frame words and, where a record's own frame offset is past the frame words, the
+    // frame offset of its first animation.
     logFound(readVector<uint32_t>(t.animations, LevelRecords::animation, &readAnimation),
              "Animations");
     logFound(readVector<uint32_t>(t.stateChanges, LevelRecords::stateChange, &readStateChange),
@@ -500,14 +520,14 @@
                                        {inputLimits::levelMoveables, "moveables"}, [&](uint32_t) {
                                            // The record holds an object ID, a mesh count, a
                                            // starting mesh, a mesh tree index and a frame byte
-                                           // offset, then one unused word.
+                                           // offset, then the index of its first animation.
                                            MoveableRecord m;
                                            m.objectID = file.readU32();
                                            m.numMeshes = file.readU16();
                                            m.startingMesh = file.readU16();
                                            m.meshTree = file.readU32();
                                            m.frameOffset = file.readU32();
-                                           file.readU16(); // the first animation: not used
+                                           m.firstAnimation = file.readU16();
                                            addMoveable(m, tables, drops);
                                        });
     drops.close();
@@ -516,11 +536,13 @@
 
 void LoaderTR2::addMoveable(const MoveableRecord& m, const MoveableTables& tables,
                             MoveableDrops& drops) {
-    // A frame offset at or past the frame data makes no model, silently.
-    if (uint64_t(m.frameOffset) >= tables.frames.size())
+    // The copy's frame offset is the one to decode from: the record's own or, failing that, its
+    // first animation's. With neither inside the frame data there is no model, silently.
+    MoveableRecord placed = m;
+    if (!m.findFirstFrame(tables, placed.frameOffset))
         return;
     // A null frame means the key frame or its mesh tree ran past the data.
-    std::unique_ptr<BoneFrame> bf = decodeFirstFrame(m, tables);
+    std::unique_ptr<BoneFrame> bf = decodeFirstFrame(placed, tables);
     if (!bf) {
         drops.pastData.drop() << "LoaderTR2: Moveable " << m.objectID
                               << ": key frame or mesh tree past its data, skipped!\n";
